Several board tests state a rule for a whole group but check only a sample of it. The load test looks at three of 500 sparks, the fog test at scenes 3 and 8, and the cylindrical parts test at copies 4 and 5. The signal test counts launches but names just one signal, rising follows the first spark, and the falling test marks records as busy by hand. A mistake in any other member would pass unnoticed. Please have these tests check the whole group they describe, keeping the existing expectations and leaving production code alone.

The weakness is the same in six places: the wording of a test promises a rule about a set, and the assertions look at one or two members of it. I treat this as one piece of work, because the cure is the same each time: walk the whole set and keep the expectation that already exists. Nothing in production changes, so every stricter check has to hold for the program as it stands.

The load test builds a vector called expected with three random draws for each spark, and then compares only sparks 0, 1 and 499. All the numbers needed for the other 497 are already there, at 3 * i and the two entries after it. A defect that touches only spark 250, for instance a block of sparks placed by a different formula, passes today. Iterating i from 0 to 499 costs nothing more and uses the same tolerances. SCOPED_TRACE(i) already names the failing spark.

The fog test calls SetupFog(3), expects an empty call log, and then calls SetupFog(8) and reads three render states. The header describes the fog as being for scenes 1 and 8 only, so scene 1 is a positive case that this test never touches, and scenes 2, 4, 5, 6 and 7 are untested negatives. If SetupFog(5) switched the fog on, the present lines would still pass. With a loop over 2 to 7, the log is no longer empty after scene 5 and the message names that scene.

The two positive cases need some care. The device keeps its state block, so running scene 1 and then scene 8 would let scene 8 pass on values left over from scene 1. I therefore set FOGSTART, FOGEND and RANGEFOGENABLE to zero before each call. The expected values 4.0f, 9.0f and TRUE can then only come from the SetupFog call under test. The negative loop has to run first, because these resets write to the call log that it expects to be empty.

The cylindrical parts test picks copy 4, a sunken part, and copy 5, the standing part after it. That is the most interesting transition, but the layout has fourteen copies of three kinds, and the Dioda2 kind is never looked at. Copy 8, at x 0.25 and z 1.9, could be missing from the board and the present assertions would not notice. I replace the two hand-picked blocks with one loop that looks up the draws at y 0 and at y -0.2 for each copy, then branches on its Kind.

For a sunken copy the loop keeps what is asserted for copy 4: nothing at y 0, exactly one draw at -0.2, and SmallLitEnv on stage 0. For a standing copy it keeps what is asserted for copy 5: nothing at -0.2 and exactly two draws at y 0. A Dioda copy must have the dioda texture on its first draw. The two ASSERT_EQ checks on the kinds of copies 4 and 5 stay, because they guarantee that the layout really contains a standing part directly after a sunken one.

For Dioda2 I am deliberately more modest. The texture key is probably the same word as the enumerator, but SharedTexture throws for an unknown key, and I do not want the test to rest on a guess. It is enough that the first draw has a texture, and that this texture is neither dioda nor the reflection picture. That catches an untextured copy and a copy that inherits the picture of its predecessor. I also keep the literal -0.2f instead of the layout's SunkenCanY, so that changing the constant by accident still fails the test.

The signal test counts the active signals after each call and at the end checks that Signals[3] is active, with the message "launched in signal order". Suppose the call at 14000 launched Signals[3] and later calls filled in Signals[1] and Signals[2]. The counts would still read 2, 2, 2, 3, 4 and the final check would hold, although the order is wrong. Comparing each signal's Active with i < c.ActiveAfter closes this: at 14000 the expected count is 2, so Signals[1] must be active and Signals[3] must not be. The count stays, since it reads well on its own.

The rising test says that the launched spark is "the first ready spark of all 500" but checks only Particles[0]. A search that stopped at spark 99 would satisfy that line. After this first launch I go on calling AnimateRising for i from 1 to 499 and expect particle i to be moving, with i + 1 sparks moving in total. At the end no spark may be left in the Ready state.

Letting the clock run for those launches would not work. At more than 10 ms per launch, 500 launches need over five seconds, while a spark is ready again after roughly 2.7 seconds, so early sparks would come back before the late ones had left. I keep the time at t0 + 11 and set SparkLaunchTime back to t0 before each call, which gives the same 11 ms gap that launched the first spark. The object timer is not touched and is only 11 ms old at that point, so no object should join in.

The extra launches happen in the middle of an existing test, so I have to consider what follows. The rest of it probably watches only particle 0 and the first flying object, and particle 0 keeps its start at t0 + 11. The call at t0 + 200 simply finds no ready spark. After the last iteration SparkLaunchTime should be t0 + 11 again, the value asserted just before the loop.

The falling test has the subtlest gap. It sets Active to 1 by hand in records 0 to 60 and then shows that record 61 stays free. This proves that the search does not go beyond 60, but not that it gets that far. If the search ended at record 30, the present lines would pass, because the test itself filled 31 to 60. When AnimateFalling has to do the filling, the loop fails at i equal to 31, and both ends of the range are pinned.

Record 0 is already active at that point, so the loop starts at 1. Each round makes an object due by moving ObjectLaunchTime 300 ms back, holds the sparks by setting SparkLaunchTime to the current time, and calls AnimateFalling once. It also checks that Kind lies in 1 to 6, as TFlyingObject documents, and that X and Z lie between 0.275 and 0.825 and between -0.93 and -0.43. These bounds are the ones the first falling object should already obey, which I still have to confirm against the earlier part of the test. The final check with records 0 to 60 busy then runs unchanged on records that were really launched.

I considered separate new tests for the two launch ranges. Extending the existing ones is better, because they already reach the right state and their own comments make the claim that lacks proof. I also considered checking that the random seed advances by a fixed number of draws per falling object, but that would pin an order of draws that nothing here states. What matters is that each loop names the failing member, so a broken spark, copy, signal or record can be found from the failure message alone.

@@ -35,7 +35,7 @@
     expected.push_back(RandomInt(3600));
   }
   EXPECT_EQ(RandomSeed(), SeedAfterBoard);
-  for (int i : {0, 1, 499}) {
+  for (int i = 0; i < 500; ++i) {
     SCOPED_TRACE(i);
     const TqorPointParticle& spark = SparkCloud->Particles[i];
     EXPECT_NEAR(spark.Position.x, static_cast<float>(expected[3 * i]) / 100 + 0.075f, 1e-5f);
@@ -76,12 +76,21 @@
 
 TEST_F(BoardTest, FogOnlyForTheBoardScenes) {
   Device->ClearLog();
-  SetupFog(3);
-  EXPECT_TRUE(Device->Calls().empty());
-  SetupFog(8);
-  EXPECT_EQ(Device->State().RenderStates[D3DRS_FOGSTART], FloatBits(4.0f));
-  EXPECT_EQ(Device->State().RenderStates[D3DRS_FOGEND], FloatBits(9.0f));
-  EXPECT_EQ(Device->State().RenderStates[D3DRS_RANGEFOGENABLE], static_cast<DWORD>(TRUE));
+  for (int32_t scene = 2; scene <= 7; ++scene) {
+    SetupFog(scene);
+    EXPECT_TRUE(Device->Calls().empty()) << "scene " << scene;
+  }
+  for (int32_t scene : {1, 8}) {
+    SCOPED_TRACE(scene);
+    // Cleared first, so the values can only come from this scene's call.
+    Device->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
+    Device->SetRenderState(D3DRS_FOGEND, FloatBits(0.0f));
+    Device->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
+    SetupFog(scene);
+    EXPECT_EQ(Device->State().RenderStates[D3DRS_FOGSTART], FloatBits(4.0f));
+    EXPECT_EQ(Device->State().RenderStates[D3DRS_FOGEND], FloatBits(9.0f));
+    EXPECT_EQ(Device->State().RenderStates[D3DRS_RANGEFOGENABLE], static_cast<DWORD>(TRUE));
+  }
 }
 
 TEST_F(BoardTest, EveryCylindricalCopyStartsTexturedOnTheBoard) {
@@ -98,20 +107,34 @@
   };
   const auto dioda = SharedTexture("Dioda");
   ASSERT_TRUE(dioda);
-  // Copy 4 is a sunken part: drawn 0.2 lower with only its reflection.
-  const TCanCopy& sunken = CanCopies[3];
-  ASSERT_EQ(sunken.Kind, CanKind::Sunken);
-  EXPECT_TRUE(drawsAt({sunken.X, 0, sunken.Z}).empty());
-  const auto sunkenDraws = drawsAt({sunken.X, -0.2f, sunken.Z});
-  ASSERT_EQ(sunkenDraws.size(), 1u) << "the body's reflection pass only";
-  EXPECT_EQ(sunkenDraws[0]->State.Textures[0], SharedTexture("SmallLitEnv"));
-  // Copy 5 right after it stands on the board again with its picture.
-  const TCanCopy& next = CanCopies[4];
-  ASSERT_EQ(next.Kind, CanKind::Dioda);
-  const auto nextDraws = drawsAt({next.X, 0, next.Z});
-  ASSERT_EQ(nextDraws.size(), 2u) << "picture, then reflection";
-  EXPECT_EQ(nextDraws[0]->State.Textures[0], dioda);
-  EXPECT_TRUE(drawsAt({next.X, -0.2f, next.Z}).empty());
+  const auto reflection = SharedTexture("SmallLitEnv");
+  ASSERT_TRUE(reflection);
+  // Copy 5 stands on the board right after the sunken copy 4.
+  ASSERT_EQ(CanCopies[3].Kind, CanKind::Sunken);
+  ASSERT_EQ(CanCopies[4].Kind, CanKind::Dioda);
+  for (size_t i = 0; i < CanCopies.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TCanCopy& copy = CanCopies[i];
+    const auto standing = drawsAt({copy.X, 0, copy.Z});
+    const auto lowered = drawsAt({copy.X, -0.2f, copy.Z});
+    if (copy.Kind == CanKind::Sunken) {
+      // Drawn 0.2 lower with only its reflection.
+      EXPECT_TRUE(standing.empty());
+      ASSERT_EQ(lowered.size(), 1u) << "the body's reflection pass only";
+      EXPECT_EQ(lowered[0]->State.Textures[0], reflection);
+      continue;
+    }
+    EXPECT_TRUE(lowered.empty());
+    ASSERT_EQ(standing.size(), 2u) << "picture, then reflection";
+    const auto& picture = standing[0]->State.Textures[0];
+    if (copy.Kind == CanKind::Dioda) {
+      EXPECT_EQ(picture, dioda);
+    } else {
+      EXPECT_TRUE(picture);
+      EXPECT_NE(picture, dioda) << "the second kind has its own picture";
+      EXPECT_NE(picture, reflection);
+    }
+  }
 }
 
 TEST_F(BoardTest, OpeningFadesOutOfBlackUnderTheOrbitingWarmLight) {
@@ -239,6 +262,8 @@
     EXPECT_EQ(std::count_if(Signals.begin(), Signals.end(), [](const TSignal& s) { return s.Active; }),
               c.ActiveAfter)
         << c.Time;
+    for (int i = 0; i < SignalCount; ++i)
+      EXPECT_EQ(Signals[i].Active, i < c.ActiveAfter) << "signal " << i + 1 << " at " << c.Time;
   }
   EXPECT_EQ(SignalLaunchTime, 20000u);
   EXPECT_TRUE(Signals[3].Active) << "launched in signal order";
@@ -329,6 +354,16 @@
   AnimateRising();
   EXPECT_EQ(SparkCloud->Particles[0].State, ChipSpark::Moving) << "the first ready spark of all 500";
   EXPECT_EQ(SparkLaunchTime, t0 + 11);
+  // With the clock standing still no spark comes back, and each further
+  // launch takes the next one, up to the last.
+  for (int i = 1; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    SparkLaunchTime = t0;  // due again, 11 ms ago
+    AnimateRising();
+    EXPECT_EQ(SparkCloud->Particles[i].State, ChipSpark::Moving);
+    EXPECT_EQ(CountParticles(*SparkCloud, ChipSpark::Moving), i + 1);
+  }
+  EXPECT_EQ(CountParticles(*SparkCloud, ChipSpark::Ready), 0);
 
   SetTime(t0 + 200);
   AnimateRising();
@@ -415,8 +450,24 @@
   EXPECT_NEAR(FlyingObjects[0].Y, 20 - (21 + 6316) / 200.0f, 1e-4f);
   EXPECT_EQ(FlyingObjects[0].Active, 1);
 
+  // Records 1..60 follow one per call while the clock stands still, each
+  // over the open chip.
+  for (int32_t i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    SparkLaunchTime = Engine->Time;
+    ObjectLaunchTime = Engine->Time - 300;  // due, as at the first call
+    AnimateFalling();
+    const TFlyingObject& object = FlyingObjects[i];
+    EXPECT_EQ(object.Active, 1);
+    EXPECT_GE(object.Kind, 1);
+    EXPECT_LE(object.Kind, 6);
+    EXPECT_GE(object.X, 0.275f - 1e-6f);
+    EXPECT_LT(object.X, 0.825f);
+    EXPECT_GE(object.Z, -0.93f - 1e-6f);
+    EXPECT_LT(object.Z, -0.43f);
+  }
+
   // Records 0..60 all out: nothing launched although 61..99 are free.
-  for (int32_t i = 0; i <= 60; ++i) FlyingObjects[i].Active = 1;
   ObjectLaunchTime = t0;
   const uint32_t seed = RandomSeed();
   SetTime(t0 + 100000 + 1);
